In the `ViewerExport` tests, a mistake in a dialog script is hard to find. A click on a button name that does not exist passes silently, and so does a click on a disabled button. If the script then never presses a working `btnCancel` or `btnExport`, the modal export dialog stays open and the test run hangs. We want such clicks to fail the test and name the button. We also want a script that leaves the dialog open to fail the test, with the dialog cancelled so the run goes on. Tests should cover these failures.

`Click` looks the name up twice, once as a `QRadioButton` and once as a `QPushButton`, and clicks whatever it finds. If both lookups return null, the function simply returns. The comment above the lookups admits this: a misspelt name shows up only in later checks. There is a second silent case that the comment does not mention. Qt's `click()` does nothing on a disabled button, so a correct name can also have no effect without any sign of it.

The consequence is worst for the button that should end the dialog. `Export` queues a callback that runs `dialogAct` and does nothing more, and it relies on the comment's rule that each `dialogAct` ends by pressing `btnCancel` or `btnExport`. If that press never lands, nothing gives the dialog a modal result, so the nested event loop keeps running. The click on `sbtnExport` that opened the dialog then does not return, and the test hangs instead of failing. A failed `ASSERT` inside `dialogAct` ends the same way, because it returns from the script before the closing click.

Take `Click(d, "btnExprt")` as an example. Under the present lines both `findChild` calls give null, nothing is recorded, and the dialog waits forever if this was the last step. Under the new lines the lookup gives null once, and the test records "no button is named btnExprt". `dialogAct` then returns with the modal result still `mrNone`, so `Export` records "the export dialog was left open" and cancels the dialog. The developer gets two messages that point at the mistake.

The second example is `Click(d, "rbtnText")`. The preset test expects that radio button to be disabled in this dialog. At present the radio lookup succeeds, `click()` is ignored, and the script carries on as if the text type had been chosen. With the new lines the test records "the button is disabled: rbtnText" and leaves the button alone. A script that goes on to press `btnCancel` still closes the dialog normally, so only the one real mistake is reported.

For the lookup I use `QAbstractButton`, the common base of both classes, so one `findChild` replaces the two and there is a single place to test for null. I use `ADD_FAILURE` followed by a return rather than a fatal assertion. A fatal failure in a helper leaves only the helper, so it would not stop the script anyway, and a non-fatal one lets the remaining steps still close the dialog. Returning a bool from `Click` would be weaker, because each caller would have to remember to check it.

For the open dialog I check `ModalResultValue()` and not `IsModal()`. `IsModal()` reports whether the modal loop object exists, and that loop is probably still on the stack while the queued callback finishes, even after a successful close. The modal result tells the two cases apart: it should be something other than `mrNone` once `btnCancel` or `btnExport` has closed the dialog. When it is still `mrNone`, `SetModalResult(mrCancel)` ends the showing as a button would, and cancelling should start no export. Correct scripts return before the failure line and behave as before.

A time-out around the dialog would also break the hang, but it needs an arbitrary duration and would report the problem late. Checking right after `dialogAct` returns is immediate, because the scripts in this fixture work synchronously. The limit of this approach is that a future script which queues its own later click would be judged too early, so the comment on `Export` states that the dialog must be closed when `dialogAct` returns.

The tests should pin the failures themselves, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` allows: it passes only if the statement records exactly one non-fatal failure containing the given text. One test clicks an unknown name and a disabled button, and checks that `rbtnText` stays unchecked and the dialog stays open before cancelling it. The other passes an empty script to `Export`, expects the one failure, and then checks that the dialog is no longer modal and that no message box was shown.

@@ -16,6 +16,7 @@
 #include "tests/support/Fixtures.h"
 #include "tests/windows/export/Samples.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -174,26 +176,55 @@
 
 class ViewerExport : public Viewer {
 protected:
-    // Opens the viewer and its export dialog; dialogAct runs in the dialog.
+    // Opens the viewer and its export dialog; dialogAct runs in the dialog and must have closed it
+    // when it returns. A dialog left open fails the test and is cancelled, so the test still ends.
     void Export(const std::function<void(TDlgFitExportForm&)>& dialogAct) {
         Open(400, [&] {
             // Queued before the click that opens the dialog, so it runs inside the dialog. Each
             // dialogAct ends by pressing btnCancel or btnExport.
-            QTimer::singleShot(0, &fitDialog, [&] { dialogAct(fitDialog); });
+            QTimer::singleShot(0, &fitDialog, [&] {
+                dialogAct(fitDialog);
+                if (fitDialog.ModalResultValue() != mrNone) return;
+                ADD_FAILURE() << "the export dialog was left open";
+                fitDialog.SetModalResult(mrCancel);
+            });
             viewer.findChild<TSpeedButton*>("sbtnExport")->click();
         });
     }
     static void Click(TDlgFitExportForm& d, const char* name) {
-        // A name that matches neither kind of button is silently ignored, so a misspelt one shows
-        // up only in later checks.
-        if (auto* r = d.findChild<QRadioButton*>(QString::fromLatin1(name))) r->click();
-        if (auto* b = d.findChild<QPushButton*>(QString::fromLatin1(name))) b->click();
+        // Qt ignores a click on a disabled button, so that fails here just as a misspelt name does.
+        auto* button = d.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        if (!button) {
+            ADD_FAILURE() << "no button is named " << name;
+            return;
+        }
+        if (!button->isEnabled()) {
+            ADD_FAILURE() << "the button is disabled: " << name;
+            return;
+        }
+        button->click();
     }
 
     ScratchDir dir;
     ScriptedBoxes boxes;
     ScriptedFileDialogs files;
 };
+
+TEST_F(ViewerExport, AClickWithoutEffectFailsTheTest) {
+    Export([](TDlgFitExportForm& d) {
+        EXPECT_NONFATAL_FAILURE(Click(d, "btnExprt"), "no button is named btnExprt");
+        EXPECT_NONFATAL_FAILURE(Click(d, "rbtnText"), "the button is disabled: rbtnText");
+        EXPECT_FALSE(d.rbtnText->isChecked());
+        EXPECT_EQ(d.ModalResultValue(), mrNone);
+        Click(d, "btnCancel");
+    });
+}
+
+TEST_F(ViewerExport, ADialogLeftOpenFailsTheTestAndIsClosed) {
+    EXPECT_NONFATAL_FAILURE(Export([](TDlgFitExportForm&) {}), "the export dialog was left open");
+    EXPECT_FALSE(fitDialog.IsModal());
+    EXPECT_TRUE(BoxScript::Shown().empty());
+}
 
 TEST_F(ViewerExport, TheDialogIsPresetWithoutTextForAMetafileOfThisPage) {
     Export([](TDlgFitExportForm& d) {
